The RZ8 frame decoder spells out the fields of a PEQ band, a high-pass or low-pass filter and a limiter separately in the single-report code and in the read-back code, each time with its own reads, printed text, method numbers and value kinds. A comment on the limiter asks readers to keep two of these copies alike by hand. A slip in one copy would make the same setting decode differently depending on how the unit reported it. Each of these layouts should be described once and used by both paths, with the reported values, their order and the printed lines unchanged.

The decoder handles the same records in two kinds of frame. A single report carries one filter or limiter that changed at the unit, and a read-back carries a whole channel. In both, a PEQ band is type, frequency, gain, Q and a bypass byte; a pass filter is type, frequency and a bypass byte; a limiter is six words. The present code writes these fields out again at every place that meets them.

For a PEQ band that makes three copies: the single report, the input read-back loop and the output read-back loop. Each copy reads the four words, prints the "Filter" line, and then adds methods 4, 2, 1, 3 and 5 with their value kinds. The pass filters also have three copies, with methods 4, 2 and 5. The limiter has two, each adding methods 5, 0, 1, 2, 3 and 4.

Nothing in the code ties these copies together. The limiter case says so itself: both release times go in as PVT_INTEGER, and the comment says that the output read-back uses the same kinds and that the two should stay alike. If somebody corrects a kind in one copy and misses the other, nothing fails to compile. The same limiter setting then arrives with a different kind depending on whether it came as a single report or in a read-back.

The method numbers make this worse, because they do not follow the byte order. A band's type is read first but is method 4, and its gain is read third but is method 1. The limiter's threshold also goes through lRZ8FrameThreshold, while the clip threshold goes in as received. These are easy details to get wrong in a second copy, so I want each of them to have one home.

I therefore give each layout a small struct in the file's anonymous namespace: CPEQBandRecord, CPassFilterRecord and CLimiterRecord. Each one reads its fields from the CByteReader in its constructor, prints its part of the diagnostic line with vPrint, and adds its values with vAddTo. The single report and the read-backs then differ only in what really differs between the frames.

What differs is the padding and the lock. A band in an input read-back is followed by 3 bytes of padding, while in an output read-back it is followed by a lock byte and 2 bytes of padding. A single report has no padding. A pass filter's lock is printed with CHex, whereas a band's lock is printed as a plain number. So the structs stop after the shared fields, and the caller still reads the lock, skips the padding and ends the line.

One alternative is a single function per record that takes flags for the lock and the padding and does everything. I decide against it, because the lock has three behaviours: absent for an input, printed but not added in an output's single report, and printed and added as method 6 in the output read-back. Flags for all of that would hide the differences that a reader needs to see at the call site. Another alternative is new private members of the decoder, but that means changing the class declaration for something that matters only inside this source file.

The order of the reads needs care. The present single-report code has a comment explaining that initializers within one declaration complete from left to right, and that moving the reads into the arguments of one call would leave their order open. A constructor's member initializers are safe in this respect, because members are initialised in the order in which they are declared. That order is then the byte order, so I state this above the structs, since somebody could otherwise rearrange the members for tidiness.

The structs cannot call the decoder's own vAdd, which is a private member. They get the batch and a ParamRef that names the object instead, and vAddValue fills in the method word before handing the value to CReportedValueBatch. For filters the band goes into the first extra word, which is the argument vAdd takes for it today. The reference should therefore come out the same as the one vAdd builds, and a test that compares all six words would confirm it.

Take a limiter with threshold -1000, attack 5000, release 100000, clip threshold -300, clip release 200000 and auto 1. Today the single report prints "Limiter : Threshold=-10.00dB, Attack=5.00ms, Release=100.00ms, ClipThreshold=-3.00dB, ClipRelease=200.00ms, Auto=1". It adds method 5 as 1, method 0 as 1200, method 1 as 5000, method 2 as 100000, method 3 as -300 and method 4 as 200000. With CLimiterRecord the line and the six values are the same. In the output read-back the caller still appends the lock to the line and adds it as method 7 ahead of the others.

Now take output band 3 with type 2, frequency 100000, gain -350, Q 141, bypass 0 and lock 1. Both paths print "Filter 3 : Type=2, Freq=1000.00, Gain=-3.50, Q=1.41, bypass=0, lock=1", before and after the change. The single report adds five values, in the method order 4, 2, 1, 3, 5. The read-back adds six, because the lock goes in first as method 6. I keep that difference as it is, since settling it either way would change what the device receives.

The length checks stay in front of the reads. The pass filter and the limiter of a single report are still refused by their size tests before a struct is constructed, so a short report prints no line and adds no value. The constructors do no checking of their own, and the comment above them leaves the length to the caller.

The comments have to move with the code. The remark about the limiter's release kinds becomes a statement next to the only place that chooses them, and it no longer needs to ask for two copies to stay alike. The remark about the threshold offset goes to the same place. The padding comments stay at the call sites, because the padding is still skipped there.

Tests should pin down the equivalence itself. The same band, pass filter and limiter fields, sent once as a single report and once inside a read-back, should give the same methods, kinds and values apart from the lock, in the same order. Comparing the printed text for an input band, an output band and an output pass filter would cover the line endings and the lock formats that now sit with the callers. A read-back with distinct values in neighbouring records would show any shift in the reader's position.

@@ -37,6 +37,93 @@
     // 2147483647 ends up as -2147481449, far outside any sensible level.
     return static_cast<int32_t>(static_cast<uint32_t>(lValue) + 2200u);
 }
+
+// Adds one value of the object that cObject names; the method word it comes with is replaced.
+void vAddValue(CReportedValueBatch& cBatch, ParamRef cObject, int32_t lMethod, int32_t lKind, int32_t lValue)
+{
+    cObject.ulMthd = lMethod;
+    cBatch.vAdd(cObject, lKind, lValue);
+}
+
+// The fields that a single report and a read-back have in common, one struct per layout. Members
+// are initialised in the order of their declaration, so that order has to be the order of the
+// bytes. Lock bytes and padding differ between the frames: the caller checks the length, reads what
+// follows the shared fields and ends the printed line.
+struct CPEQBandRecord
+{
+    explicit CPEQBandRecord(CByteReader& r)
+        : lType(r.lInt32()), lFreq(r.lInt32()), lGain(r.lInt32()), lQ(r.lInt32()), ucBypass(r.ucUInt8())
+    {
+    }
+    void vPrint(CDiagnosticLines& cLines, int32_t lBand) const
+    {
+        cLines << "Filter " << lBand << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
+               << ", Gain=" << CHundredths{lGain} << ", Q=" << CHundredths{lQ} << ", bypass=" << ucBypass;
+    }
+    void vAddTo(CReportedValueBatch& cBatch, const ParamRef& cObject) const
+    {
+        vAddValue(cBatch, cObject, 4, PVT_INTEGER, lType);
+        vAddValue(cBatch, cObject, 2, PVT_FREQUENCY, lFreq);
+        vAddValue(cBatch, cObject, 1, PVT_LEVEL, lGain);
+        vAddValue(cBatch, cObject, 3, PVT_Q, lQ);
+        vAddValue(cBatch, cObject, 5, PVT_ONOFF, ucBypass);
+    }
+
+    const int32_t lType, lFreq, lGain, lQ;
+    const uint8_t ucBypass;
+};
+
+// A high-pass or low-pass filter, which has no gain or Q.
+struct CPassFilterRecord
+{
+    explicit CPassFilterRecord(CByteReader& r)
+        : lType(r.lInt32()), lFreq(r.lInt32()), ucBypass(r.ucUInt8())
+    {
+    }
+    void vPrint(CDiagnosticLines& cLines, const char* pszName) const
+    {
+        cLines << pszName << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
+               << "Hz, Bypass=" << ucBypass;
+    }
+    void vAddTo(CReportedValueBatch& cBatch, const ParamRef& cObject) const
+    {
+        vAddValue(cBatch, cObject, 4, PVT_INTEGER, lType);
+        vAddValue(cBatch, cObject, 2, PVT_FREQUENCY, lFreq);
+        vAddValue(cBatch, cObject, 5, PVT_ONOFF, ucBypass);
+    }
+
+    const int32_t lType, lFreq;
+    const uint8_t ucBypass;
+};
+
+struct CLimiterRecord
+{
+    explicit CLimiterRecord(CByteReader& r)
+        : lThreshold(r.lInt32()), lAttack(r.lInt32()), lRelease(r.lInt32()), lClip(r.lInt32()),
+          lClipRelease(r.lInt32()), lAuto(r.lInt32())
+    {
+    }
+    // Shows the threshold as received, without the offset.
+    void vPrint(CDiagnosticLines& cLines) const
+    {
+        cLines << "Limiter : Threshold=" << CHundredths{lThreshold} << "dB, Attack=" << CThousandths{lAttack}
+               << "ms, Release=" << CThousandths{lRelease} << "ms, ClipThreshold=" << CHundredths{lClip}
+               << "dB, ClipRelease=" << CThousandths{lClipRelease} << "ms, Auto=" << lAuto;
+    }
+    // The threshold alone gets the offset; the clip threshold is passed on as received. Both
+    // release times are added as PVT_INTEGER, while the compressor's release is a PVT_TIME.
+    void vAddTo(CReportedValueBatch& cBatch, const ParamRef& cObject) const
+    {
+        vAddValue(cBatch, cObject, 5, PVT_ONOFF, lAuto);
+        vAddValue(cBatch, cObject, 0, PVT_LEVEL, lRZ8FrameThreshold(lThreshold));
+        vAddValue(cBatch, cObject, 1, PVT_TIME, lAttack);
+        vAddValue(cBatch, cObject, 2, PVT_INTEGER, lRelease);
+        vAddValue(cBatch, cObject, 3, PVT_LEVEL, lClip);
+        vAddValue(cBatch, cObject, 4, PVT_INTEGER, lClipRelease);
+    }
+
+    const int32_t lThreshold, lAttack, lRelease, lClip, lClipRelease, lAuto;
+};
 } // namespace
 
 // The output count is capped here because pcDecode uses it as the upper bound for channels: with 4
@@ -185,23 +272,14 @@
         {
             if (ulLength < (bInput ? RZ8_FRAME_INPUT_BAND_SIZE : RZ8_FRAME_OUTPUT_BAND_SIZE))
                 return;
-            // Initializers within one declaration are completed from left to right, so the reads
-            // follow the byte order. Moving them into the arguments of one call would leave their
-            // order open.
-            const int32_t lType = r.lInt32(), lFreq = r.lInt32(), lGain = r.lInt32(), lQ = r.lInt32();
-            const uint8_t ucBypass = r.ucUInt8();
-            cLines << "Filter " << lBand << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
-                   << ", Gain=" << CHundredths{lGain} << ", Q=" << CHundredths{lQ} << ", bypass=" << ucBypass;
+            const CPEQBandRecord cBand(r);
+            cBand.vPrint(cLines, lBand);
             // The lock byte exists for outputs and is read inside the print. It yields no value
             // here; the output read-back is where it is added, as method 6.
             if (!bInput)
                 cLines << ", lock=" << r.ucUInt8();
             cLines << "\n";
-            vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lType, lBand);
-            vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lFreq, lBand);
-            vAdd(cFrame, OBJ_FILTER, 1, PVT_LEVEL, lGain, lBand);
-            vAdd(cFrame, OBJ_FILTER, 3, PVT_Q, lQ, lBand);
-            vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucBypass, lBand);
+            cBand.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, lChannel, OBJ_FILTER, 0, lBand, 0});
         }
         else if (lBand == int32_t(RZ8_HIGH_PASS_BAND) || (!bInput && lBand == int32_t(RZ8_LOW_PASS_BAND)))
         {
@@ -209,13 +287,10 @@
             // low-pass on outputs, so a low-pass index reported for an input adds no values.
             if (ulLength < RZ8_FRAME_PASS_SIZE)
                 return;
-            const int32_t lType = r.lInt32(), lFreq = r.lInt32();
-            const uint8_t ucBypass = r.ucUInt8();
-            cLines << (lBand == int32_t(RZ8_HIGH_PASS_BAND) ? "HPF" : "LPF") << " : Type=" << lType
-                   << ", Freq=" << CHundredths{lFreq} << "Hz, Bypass=" << ucBypass << "\n";
-            vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lType, lBand);
-            vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lFreq, lBand);
-            vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucBypass, lBand);
+            const CPassFilterRecord cPass(r);
+            cPass.vPrint(cLines, lBand == int32_t(RZ8_HIGH_PASS_BAND) ? "HPF" : "LPF");
+            cLines << "\n";
+            cPass.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, lChannel, OBJ_FILTER, 0, lBand, 0});
         }
         break;
     }
@@ -224,21 +299,10 @@
         // Limiters belong to outputs; such a report for an input is dropped.
         if (bInput || ulLength < RZ8_FRAME_LIMITER_SIZE)
             return;
-        const int32_t lThreshold = r.lInt32(), lAttack = r.lInt32(), lRelease = r.lInt32();
-        const int32_t lClip = r.lInt32(), lClipRelease = r.lInt32(), lAuto = r.lInt32();
-        cLines << "Limiter : Threshold=" << CHundredths{lThreshold} << "dB, Attack=" << CThousandths{lAttack}
-               << "ms, Release=" << CThousandths{lRelease} << "ms, ClipThreshold=" << CHundredths{lClip}
-               << "dB, ClipRelease=" << CThousandths{lClipRelease} << "ms, Auto=" << lAuto << "\n";
-        vAdd(cFrame, OBJ_LIMITER, 5, PVT_ONOFF, lAuto);
-        // The threshold alone gets the offset; the clip threshold further down is passed on as
-        // received. The line printed above shows the threshold without the offset.
-        vAdd(cFrame, OBJ_LIMITER, 0, PVT_LEVEL, lRZ8FrameThreshold(lThreshold));
-        vAdd(cFrame, OBJ_LIMITER, 1, PVT_TIME, lAttack);
-        // Both limiter release times are added as PVT_INTEGER, while the compressor's release is a
-        // PVT_TIME. The output read-back uses the same kinds, and the two should stay alike.
-        vAdd(cFrame, OBJ_LIMITER, 2, PVT_INTEGER, lRelease);
-        vAdd(cFrame, OBJ_LIMITER, 3, PVT_LEVEL, lClip);
-        vAdd(cFrame, OBJ_LIMITER, 4, PVT_INTEGER, lClipRelease);
+        const CLimiterRecord cLimiter(r);
+        cLimiter.vPrint(cLines);
+        cLines << "\n";
+        cLimiter.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, lChannel, OBJ_LIMITER, 0, 0, 0});
         break;
     }
     // An object without a layout here leaves m_bApply false.
@@ -285,32 +349,23 @@
 
     for (int32_t i = 0; i < int32_t(RZ8_PEQ_BANDS); ++i)
     {
-        const int32_t lType = r.lInt32(), lFreq = r.lInt32(), lBandGain = r.lInt32(), lQ = r.lInt32();
-        const uint8_t ucBypass = r.ucUInt8();
+        const CPEQBandRecord cBand(r);
         // Four words, the bypass byte and 3 bytes of padding: 20 bytes per band. A single report
         // has no such padding.
         r.vSkip(3);
-        cLines << "Filter " << i << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
-               << ", Gain=" << CHundredths{lBandGain} << ", Q=" << CHundredths{lQ} << ", bypass=" << ucBypass
-               << "\n";
-        vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lType, i);
-        vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lFreq, i);
-        vAdd(cFrame, OBJ_FILTER, 1, PVT_LEVEL, lBandGain, i);
-        vAdd(cFrame, OBJ_FILTER, 3, PVT_Q, lQ, i);
-        vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucBypass, i);
-    }
-
-    const int32_t lHPType = r.lInt32(), lHPFreq = r.lInt32();
-    const uint8_t ucHPBypass = r.ucUInt8();
+        cBand.vPrint(cLines, i);
+        cLines << "\n";
+        cBand.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, lChannel, OBJ_FILTER, 0, i, 0});
+    }
+
+    const CPassFilterRecord cHighPass(r);
     r.vSkip(3);
-    cLines << "HPF : Type=" << lHPType << ", Freq=" << CHundredths{lHPFreq} << "Hz, Bypass=" << ucHPBypass
-           << "\n";
+    cHighPass.vPrint(cLines, "HPF");
+    cLines << "\n";
     // The high-pass is addressed as one more filter band behind the same object, which is why its
     // index goes where the PEQ band number goes.
     const int32_t lHP = int32_t(RZ8_HIGH_PASS_BAND);
-    vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lHPType, lHP);
-    vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lHPFreq, lHP);
-    vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucHPBypass, lHP);
+    cHighPass.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, lChannel, OBJ_FILTER, 0, lHP, 0});
 
     const int32_t lDelay = r.lInt32();
     cLines << "Delay = " << CThousandths{lDelay} << "ms\n";
@@ -366,20 +421,15 @@
 
     for (int32_t i = 0; i < int32_t(RZ8_PEQ_BANDS); ++i)
     {
-        const int32_t lType = r.lInt32(), lFreq = r.lInt32(), lGain = r.lInt32(), lQ = r.lInt32();
-        const uint8_t ucBypass = r.ucUInt8(), ucLock = r.ucUInt8();
+        const CPEQBandRecord cBand(r);
+        const uint8_t ucLock = r.ucUInt8();
         // The lock takes one of the padding bytes of an input's band, so the record is 16 + 2 + 2
         // = 20 bytes here too.
         r.vSkip(2);
-        cLines << "Filter " << i << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
-               << ", Gain=" << CHundredths{lGain} << ", Q=" << CHundredths{lQ} << ", bypass=" << ucBypass
-               << ", lock=" << ucLock << "\n";
+        cBand.vPrint(cLines, i);
+        cLines << ", lock=" << ucLock << "\n";
         vAdd(cFrame, OBJ_FILTER, 6, PVT_INTEGER, ucLock, i);
-        vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lType, i);
-        vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lFreq, i);
-        vAdd(cFrame, OBJ_FILTER, 1, PVT_LEVEL, lGain, i);
-        vAdd(cFrame, OBJ_FILTER, 3, PVT_Q, lQ, i);
-        vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucBypass, i);
+        cBand.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, cFrame.m_lChannel, OBJ_FILTER, 0, i, 0});
     }
     // The table's order is the order of the records in the read-back; swapping the entries would
     // give each filter the other's values.
@@ -390,16 +440,14 @@
     } aPass[] = {{int32_t(RZ8_HIGH_PASS_BAND), "HPF"}, {int32_t(RZ8_LOW_PASS_BAND), "LPF"}};
     for (const auto& pass : aPass)
     {
-        const int32_t lType = r.lInt32(), lFreq = r.lInt32();
-        const uint8_t ucBypass = r.ucUInt8(), ucLock = r.ucUInt8();
+        const CPassFilterRecord cPass(r);
+        const uint8_t ucLock = r.ucUInt8();
         // Two words, two bytes and 2 of padding: 12 bytes per pass filter.
         r.vSkip(2);
-        cLines << pass.pszName << " : Type=" << lType << ", Freq=" << CHundredths{lFreq}
-               << "Hz, Bypass=" << ucBypass << ", Lock=" << CHex{ucLock} << "\n";
+        cPass.vPrint(cLines, pass.pszName);
+        cLines << ", Lock=" << CHex{ucLock} << "\n";
         vAdd(cFrame, OBJ_FILTER, 6, PVT_INTEGER, ucLock, pass.lBand);
-        vAdd(cFrame, OBJ_FILTER, 4, PVT_INTEGER, lType, pass.lBand);
-        vAdd(cFrame, OBJ_FILTER, 2, PVT_FREQUENCY, lFreq, pass.lBand);
-        vAdd(cFrame, OBJ_FILTER, 5, PVT_ONOFF, ucBypass, pass.lBand);
+        cPass.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, cFrame.m_lChannel, OBJ_FILTER, 0, pass.lBand, 0});
     }
 
     const int32_t lGain = r.lInt32();
@@ -411,23 +459,15 @@
     vAdd(cFrame, OBJ_GAIN, 1, PVT_ONOFF, ucFlags & 0x01);
     vAdd(cFrame, OBJ_GAIN, 2, PVT_ONOFF, (ucFlags >> 1) & 0x01);
 
-    const int32_t lThreshold = r.lInt32(), lAttack = r.lInt32(), lRelease = r.lInt32();
-    const int32_t lClip = r.lInt32(), lClipRelease = r.lInt32(), lAuto = r.lInt32();
+    const CLimiterRecord cLimiter(r);
     const uint8_t ucLimiterLock = r.ucUInt8();
     // With the lock byte and its padding the limiter record is 24 + 1 + 3 = 28 bytes; the single
     // report ends after the first 24.
     r.vSkip(3);
-    cLines << "Limiter : Threshold=" << CHundredths{lThreshold} << "dB, Attack=" << CThousandths{lAttack}
-           << "ms, Release=" << CThousandths{lRelease} << "ms, ClipThreshold=" << CHundredths{lClip}
-           << "dB, ClipRelease=" << CThousandths{lClipRelease} << "ms, Auto=" << lAuto
-           << ", Lock=" << ucLimiterLock << "\n";
+    cLimiter.vPrint(cLines);
+    cLines << ", Lock=" << ucLimiterLock << "\n";
     vAdd(cFrame, OBJ_LIMITER, 7, PVT_INTEGER, ucLimiterLock);
-    vAdd(cFrame, OBJ_LIMITER, 5, PVT_ONOFF, lAuto);
-    vAdd(cFrame, OBJ_LIMITER, 0, PVT_LEVEL, lRZ8FrameThreshold(lThreshold));
-    vAdd(cFrame, OBJ_LIMITER, 1, PVT_TIME, lAttack);
-    vAdd(cFrame, OBJ_LIMITER, 2, PVT_INTEGER, lRelease);
-    vAdd(cFrame, OBJ_LIMITER, 3, PVT_LEVEL, lClip);
-    vAdd(cFrame, OBJ_LIMITER, 4, PVT_INTEGER, lClipRelease);
+    cLimiter.vAddTo(cFrame.m_cBatch, ParamRef{m_lDeviceId, cFrame.m_lChannel, OBJ_LIMITER, 0, 0, 0});
 
     // The read-back holds eight cross-points of 8 bytes each. All eight have to be read, even
     // those that are dropped, because the delay record starts after the last one.
